The live capture tests poll in two places with the same 10 ms loop, once for a child's exit and once for a general condition, and the two disagree at the deadline. A child that ends during the final pause is reported as still running, while a condition that becomes true then still counts. Both waits should share one polling rule, including the last check, so that a late exit is not mistaken for a hang.

`Process::Wait` and `WaitUntil` are the same loop written twice. Both run up to `seconds * 100` rounds, test something, and sleep 10 milliseconds when the test fails. They differ in how they finish. `WaitUntil` calls `done()` once more after the loop, and its comment explains that a condition which became true during the final sleep should still count. `Wait` has no such check: after the last sleep it simply returns `status_`.

The difference shows at the deadline. With `Wait(20)` the present loop calls `waitpid` up to 2000 times. If the child exits with status 0 after the 2000th call, during the sleep that follows, `Wait` returns -1, although its own comment reserves -1 for a child that has not ended in time. With the shared loop, one more `waitpid` call follows that sleep, so the same child yields 0. A child that ends earlier gives the same result as before: exit status 1 is returned as 1, and a death by SIGKILL is still 128 plus 9, which is 137.

I want `Wait` to pass its `waitpid` check to `WaitUntil` as the condition, because `WaitUntil` already has the better ending and takes any callable. Copying the final check into `Wait` would also fix the deadline, but it would leave two loops to keep in step. `WaitUntil` currently stands below the class, and a free function has to be declared before an inline member function can call it. I therefore move its definition above `Process`. A forward declaration would work too, but it would separate the default of 10 seconds from the body for no benefit.

The condition has to keep the property that a known status is returned without polling again. It tests `status_ < 0` before it calls `waitpid`, and it then reports whether `status_` is set. A second `Wait` on a child that has already been reaped therefore returns the stored value at once, with no sleep and no further system call. The destructor's guard probably relies on the same convention that a negative `status_` means not yet reaped, so I leave that meaning alone. One small consequence is that `Wait(0)` now makes a single check where it used to make none, which is a sensible reading of a zero timeout. A child that never ends still gives -1 after about the same time, since the additional check does not block.

The comment in `Wait` that works out the 2000 attempts describes a loop which is no longer there, so the polling rate belongs with `WaitUntil` instead. I don't plan a separate test for the deadline case, because hitting a particular 10 millisecond sleep depends on scheduling and such a test would be unreliable. What matters is that the existing expectations on exit statuses keep holding, since those go through `Wait` and so exercise the shared loop.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `done` 100 times a second for about `seconds`; true as soon as it holds.
+bool WaitUntil(const std::function<bool()>& done, int seconds = 10) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One last check after the time is up, so a condition that became true during the final sleep
+  // still counts.
+  return done();
+}
 
 // A child process with its standard output and error in files.
 class Process {
@@ -42,18 +53,19 @@
   void Signal(int sig) { ::kill(pid_, sig); }
   /// The exit status, or -1 when it has not ended within `seconds`.
   int Wait(int seconds) {
-    // Polls waitpid without blocking, 100 times a second: Wait(20) tries up to 2000 times, about
-    // 20 s. Once status_ is set, later calls return it without polling.
-    for (int i = 0; i < seconds * 100 && status_ < 0; ++i) {
-      int st;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        // A death by signal is reported as 128 plus the signal number, as shells do, so SIGKILL
-        // (9) reads as 137 and cannot pass for an exit status of 0 or 1.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    // Asks waitpid without blocking. Once status_ is set, later calls return it without asking
+    // again.
+    WaitUntil(
+        [this] {
+          int st;
+          if (status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            // A death by signal is reported as 128 plus the signal number, as shells do, so
+            // SIGKILL (9) reads as 137 and cannot pass for an exit status of 0 or 1.
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+          }
+          return status_ >= 0;
+        },
+        seconds);
     return status_;
   }
 
@@ -61,16 +73,6 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
-
-bool WaitUntil(const std::function<bool()>& done, int seconds = 10) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One last check after the time is up, so a condition that became true during the final sleep
-  // still counts.
-  return done();
-}
 
 bool Contains(const std::string& path, const std::string& text) {
   return ReadFileBytes(path).find(text) != std::string::npos;
